In explainFailure, three translated sentences are each written out twice: the cartridge no longer answering, a missing folder, and an entry or folder that is missing. A rewording can reach one copy and miss the other. State each once, with every message unchanged.

In explainFailure the LinkGone case spells "The cartridge stopped answering." in both arms of one conditional, although the arms differ only in whether alone or withLead wraps the text. The case shared by NoEntry and NotAFolder has the same problem twice. OpenFolder and MakeFolder each carry "There is no folder %1 on the cartridge.", and Move and a Rename across folders each carry "Either it or the folder %1 is not on the cartridge." Within each pair, only the folder put in for %1 differs. The source string is also the key for the translation, so a wording changed in one copy alone would leave one of the two actions untranslated until a translator catches up, and the two would read differently for no reason.

I keep each sentence once and choose what varies just before it. For LinkGone that is a local reason passed to alone or withLead. For the other two it is a local folder. A separate function mapping every action to its folder is possible, but it would need an answer for actions that have no such folder, and an empty string as that answer would change the message of a Move whose target is empty. Local choices inside the branches avoid that question.

The order of the checks matters. The NotAFolder reason has to stay between the two folder sentences, because a Move that fails with NotAFolder must still say that the place is not a folder it can go into. The Connect check must also stay ahead of the link sentence. Since the cases now declare locals, each local needs its own braces so that no later case label jumps over an initialisation.

For NoEntry, MakeFolder with path "/a/b" gives "There is no folder /a on the cartridge." both now and afterwards, since remoteParent still supplies the folder. A Rename from "/a/x" to "/b/x" names /b after the lead in both forms, while a Rename from "/a/x" to "/a/y" still falls through to "It is no longer on the cartridge." A test should pin these three, a Move under both NoEntry and NotAFolder, and a lost link for OpenFolder, Connect and one other action. The details should be checked as well, because they carry deviceText in all of these cases.

@@ -189,28 +189,28 @@
     const bool folderAsked = action.kind == FailedAction::OpenFolder;
 
     switch (kind) {
-    case FailureKind::LinkGone:
+    case FailureKind::LinkGone: {
         // Connecting: the lead says it all, the link's words are in the details.
         if (action.kind == FailedAction::Connect)
             return withLead(QString());
-        return folderAsked ? alone(Words::tr("The cartridge stopped answering."))
-                           : withLead(Words::tr("The cartridge stopped answering."));
+        const QString reason = Words::tr("The cartridge stopped answering.");
+        return folderAsked ? alone(reason) : withLead(reason);
+    }
     case FailureKind::NoEntry:
     case FailureKind::NotAFolder:
         // Checks run from the most specific. Opening a folder names that folder. Making one names
         // its parent, since only a missing parent stops it. A non-folder place gives its own
         // reason. A move, or a rename across folders, may lack either end.
-        if (folderAsked)
-            return alone(Words::tr("There is no folder %1 on the cartridge.").arg(shown(action.path)));
-        if (action.kind == FailedAction::MakeFolder)
-            return alone(Words::tr("There is no folder %1 on the cartridge.").arg(shown(remoteParent(action.path))));
+        if (folderAsked || action.kind == FailedAction::MakeFolder) {
+            const QString folder = folderAsked ? action.path : remoteParent(action.path);
+            return alone(Words::tr("There is no folder %1 on the cartridge.").arg(shown(folder)));
+        }
         if (kind == FailureKind::NotAFolder)
             return withLead(Words::tr("The place it should go is not a folder it can go into."));
-        if (action.kind == FailedAction::Move)
-            return withLead(Words::tr("Either it or the folder %1 is not on the cartridge.").arg(shown(action.target)));
-        if (action.kind == FailedAction::Rename && !sameFolder(action))
-            return withLead(Words::tr("Either it or the folder %1 is not on the cartridge.")
-                                .arg(shown(remoteParent(action.target))));
+        if (action.kind == FailedAction::Move || (action.kind == FailedAction::Rename && !sameFolder(action))) {
+            const QString folder = action.kind == FailedAction::Move ? action.target : remoteParent(action.target);
+            return withLead(Words::tr("Either it or the folder %1 is not on the cartridge.").arg(shown(folder)));
+        }
         return withLead(Words::tr("It is no longer on the cartridge."));
     case FailureKind::Exists:
         return withLead(Words::tr("An entry called %1 already exists there.").arg(shown(nameOf(action))));
